In the test for owner-only files, a write that throws leaves the process with the test's umask, possibly 0, so later tests in the same run create files with the wrong permissions. The original umask should come back even when a write fails.

The test sets the umask to 022, writes the shared file, sets it to 0, writes the owner-only file, and only then calls `::umask(previous)`. That last call is reached only if both writes return normally. `writeFileAtomically` reports failure by throwing a `StateError`, and it refuses an owner-only file where the file system would not keep mode 0600. An exception there skips the restoring call. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, which then inherits the wrong mask.

Suppose the process starts with umask 077 and the second write throws. Under the present lines the mask stays 0, so a later test that creates an ordinary file with requested mode 0666 gets 0666 instead of 0600. If the first write throws, the mask stays 022 and the same file gets 0644. One real failure can then cause misleading ones elsewhere. With the new lines the mask is 077 again in both cases, because it is restored while the exception leaves the block.

I tie the restoration to a small scope object, `ScopedUmask`, whose destructor puts the old mask back. `FileSizeLimit` already treats the process-wide file size limit this way. A try/catch that restores and rethrows would also work, but it repeats the restoring call on two paths. Copying is deleted, since a copy would restore the mask a second time. The class stays in the anonymous namespace because this test is what needs it.

Each write gets its own block, so the first mask is undone before the second is set, and both are undone before the mode checks. The existing comment about restoring before the checks therefore stays true. The expectations remain 0644 for the shared file under 022 and 0600 for the owner-only file under 0. A passing run checks the same things as before; the difference appears only when a write throws.

@@ -35,6 +35,19 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// Sets the umask of the process while this object lives. The destructor puts the old one back, so a
+// write that throws can't pass a changed umask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
@@ -106,11 +119,14 @@
     // The umask belongs to the whole process, so it is restored before the checks. With 022 an
     // ordinary file gets 0666 less 022, which is 0644; with 0 nothing is masked, so 0600 can come
     // only from the requested readers.
-    const mode_t previous = ::umask(022);
-    writeFileAtomically(shared, "{}");
-    ::umask(0);
-    writeFileAtomically(own, "{}", FileReaders::OwnerOnly);
-    ::umask(previous);
+    {
+        const ScopedUmask mask(022);
+        writeFileAtomically(shared, "{}");
+    }
+    {
+        const ScopedUmask mask(0);
+        writeFileAtomically(own, "{}", FileReaders::OwnerOnly);
+    }
     EXPECT_EQ(modeOf(shared), 0644u);
     EXPECT_EQ(modeOf(own), 0600u);
 }
